Two argument failures are hard to diagnose. `chacha_block` silently accepts an odd or negative `rounds` and runs a different number of rounds than requested. `random_order` rejects an oversized `n` without saying what it was. Both should fail with a message that gives the offending value.

The loop in `chacha_block` steps `r` by 2, and each pass does two rounds, so the function can only run an even number of rounds. The header says that `rounds` is even, but nothing enforces it, and the comment above the function merely records that an odd count is rounded up. With `rounds` at 5, `r` takes the values 0, 2 and 4, so six rounds run and the caller gets a plausible block for the wrong cipher variant. With `rounds` at -2, the loop body never runs and the output is just the input added to itself. Neither case leaves any trace.

`random_order` does check its argument, but its text is only "random_order: n must fit in 32 bits". For `n` equal to 4294967296 the report does not show whether the caller is one past the limit or passed a garbage size from an underflow. Appending the value settles that, and keeping the existing words as the start of the message leaves it recognisable.

I use `VORQ_ASSERT` for the new checks because `random_order` already relies on it and these are caller bugs, not user input errors. The macro evaluates its message only when the condition fails, so a valid call to `chacha_block` pays for two integer tests and builds no string. Running a half pass for odd counts would be the alternative, but it would add a feature that the header rules out. Zero stays accepted: it is even, and running no rounds is exactly what it asks for. The negative check comes first, so -1 is reported as negative rather than as odd. The comment about rounding up becomes false and has to change too.

A test should pin that 5 and -2 each throw `Panic` with the value in the text, and that 20 rounds, which the existing test uses, still give the same block. For `random_order`, 4294967296 is safe to test where `std::size_t` is 64 bits wide, since the assertion runs before the vector is allocated. Its message should then end in "got 4294967296".

@@ -8,6 +8,7 @@
 #include "core/random.hpp"
 
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -52,10 +53,15 @@
 }
 }  // namespace
 
-// Each pass does two rounds, columns then diagonals, so an odd `rounds` is rounded up (5 runs 6).
+// Each pass does two rounds, columns then diagonals, so `rounds` must be even: an odd count would
+// run one round more than asked for, and a negative one would run none. Both panic instead.
 // The mixing works on a copy because the closing sum needs the input unchanged; without that sum
 // the rounds could be inverted from the output.
 void chacha_block(const std::uint32_t in[16], std::uint32_t out[16], int rounds) {
+    VORQ_ASSERT(rounds >= 0,
+                "chacha_block: rounds must not be negative, got " + std::to_string(rounds));
+    VORQ_ASSERT(rounds % 2 == 0,
+                "chacha_block: rounds must be even, got " + std::to_string(rounds));
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = in[i];
     for (int r = 0; r < rounds; r += 2) {
@@ -161,7 +167,9 @@
 
 template <class Rng>
 std::vector<std::uint32_t> random_order(Rng& rng, std::size_t n) {
-    VORQ_ASSERT(n <= 0xFFFFFFFFULL, "random_order: n must fit in 32 bits");
+    // The entries and the ranges drawn from are 32-bit, so a larger n would be cut off silently.
+    VORQ_ASSERT(n <= 0xFFFFFFFFULL,
+                "random_order: n must fit in 32 bits, got " + std::to_string(n));
     std::vector<std::uint32_t> order(n);
     // Sampling n of n yields a permutation. The two branches use draws differently, so moving this
     // limit changes the orders of the sizes in between.
